On a small or heavily scaled screen, the first window opens partly off the screen or under the taskbar, because it gets its scaled origin and size whatever the monitor can show. It should open entirely inside the usable area of its monitor, moving or shrinking only as far as needed. Where it already fits, position and size should stay as they are today.

placeFirstWindow picks the monitor nearest the logical origin, scales the logical rectangle by that monitor's DPI and hands the result straight to SetWindowPos. Nothing compares the scaled rectangle with the space the monitor offers. The logical rectangle is 1280 × 720 at (10, 10), so the pixel size grows with the scale factor while the panel does not. High scaling is common on laptops, which makes this an ordinary case and not an exotic one.

Take a 1920 × 1080 panel at 144 DPI whose taskbar leaves a work area of 1920 × 1008 from (0, 0). Scaling gives 1920 × 1080 at (15, 15), so today the right edge lands at 1935 and the bottom edge at 1095, both outside the panel. With the fit, the height becomes 1008, the width stays 1920 and the origin moves to (0, 0). A milder case is 96 DPI with a work area of 1366 × 728: the bottom edge is at 730 today, so only y has to move, from 10 to 8, and the size stays 1280 × 720.

The limit should be rcWork from GetMonitorInfoW and not rcMonitor, because the full monitor rectangle includes the strip under the taskbar. The fit has to come after scaling, since the work area is compared with pixels and not with logical units. The scaling itself belongs to HostLogic and stays there. The fit depends on a Win32 monitor query, so I put it beside dpiOfMonitor and let placeFirstWindow pass the same HMONITOR to both. Reducing the logical size for everyone would also avoid the overflow, but it would change the window on screens where it fits perfectly well.

Order matters inside the fit. The size is limited first, and only then is the origin pulled back from the right and bottom edges. Once the size is no larger than the work area, that pull cannot carry the origin past the left or top edge. A separate check moves the origin forward when it starts before the work area, as happens with a taskbar docked on the left or top. The comparisons use the work area's own edges and not zero, because those edges need not start at zero. If GetMonitorInfoW fails, the scaled rectangle goes through untouched, which is exactly today's placement.

A check on a real window should pin down four cases: a rectangle that fits keeps its scaled values, one that overhangs slightly is moved but not resized, one larger than the work area ends up filling it on that axis, and a left-docked taskbar pushes x to the work area's left edge. SetWindowPos keeps its SWP_NOZORDER and SWP_NOACTIVATE flags, so stacking and activation are unaffected. The signature of placeFirstWindow stays the same too, so its callers need no change.

@@ -119,6 +119,33 @@
     return dpi > 0 ? UINT(dpi) : 96;
 }
 
+// Moves and, where it is too large, shrinks a pixel rectangle so that it lies inside the monitor's
+// work area, which leaves out the taskbar. A rectangle that already fits comes back unchanged, as
+// does any rectangle when the monitor cannot be queried.
+HostLogic::WindowRect fitToWorkArea(HostLogic::WindowRect rect, HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return rect;
+    const RECT& work = info.rcWork;
+    // The size is limited first, so that moving the origin back from the right or bottom edge
+    // cannot push it past the left or top one.
+    if (rect.width > work.right - work.left)
+        rect.width = int(work.right - work.left);
+    if (rect.height > work.bottom - work.top)
+        rect.height = int(work.bottom - work.top);
+    if (rect.x + rect.width > work.right)
+        rect.x = int(work.right) - rect.width;
+    if (rect.y + rect.height > work.bottom)
+        rect.y = int(work.bottom) - rect.height;
+    if (rect.x < work.left)
+        rect.x = int(work.left);
+    if (rect.y < work.top)
+        rect.y = int(work.top);
+    return rect;
+}
+
 } // namespace
 
 namespace HostWindows {
@@ -172,7 +199,10 @@
     // The monitor is picked by the logical origin, falling back to the nearest one when that point
     // lies on none. That monitor's DPI then scales the logical rectangle to pixels.
     HMONITOR monitor = MonitorFromPoint(POINT{logical.x, logical.y}, MONITOR_DEFAULTTONEAREST);
-    const HostLogic::WindowRect r = HostLogic::scaleWindowRect(logical, dpiOfMonitor(monitor));
+    const HostLogic::WindowRect scaled = HostLogic::scaleWindowRect(logical, dpiOfMonitor(monitor));
+    // At a high scale factor the scaled rectangle can be larger than a small screen, so it is
+    // fitted in pixels, after the scaling.
+    const HostLogic::WindowRect r = fitToWorkArea(scaled, monitor);
     // Only position and size change: the Z order and the active window stay as they are.
     SetWindowPos(hwnd, nullptr, r.x, r.y, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
